BM_TrackPanFrame reports times but not how the renderer produced the track in those frames. A pan that stops reusing the kept image just looks slower. Report the shares of timed frames that moved the image, made it, or drew directly, so that a time can be interpreted.

The pan benchmark shifts the view by a few pixels each frame, draws the canvas and the graph, and flushes both surfaces. Its results hold nothing but the time. That time has a clear meaning only if the renderer really moves its kept image of the track. TrackRenderer can also make that image or draw straight onto the canvas, and each of these probably has quite a different cost. A regression in the reuse would therefore look the same as a slower blit.

The renderer already records the answer: lastFrame() returns FrameFacts, whose kind is Direct, ImageMade or ImageMoved. I read it right after drawTrackCanvas in every timed frame and count the three cases in plain local variables, so the loop gains only a switch and an increment. Reading kind once after the loop would be shorter, but it would describe just the final frame and hide occasional remakes. Writing to state.counters inside the loop would put a lookup by name into the measured time. I also prefer counters to state.SkipWithError when a frame is not moved, because a few frames that make the image are legitimate.

One such frame is to be expected. The view is drawn once before the loop, and the first timed frame has phase 0, so it shows the same view again. By the renderer's documented rule the image is made once a view repeats, so this frame probably counts as ImageMade and the following ones as ImageMoved. I leave that warm-up alone, since changing it would shift what the existing times cover. The counters use kAvgIterations, so the values are shares and stay comparable whatever iteration count the library picks.

Take a run of 100 iterations in which the first frame makes the image and the other 99 move it. Today it yields only a time; with the counters it also shows image_moved 0.99, image_made 0.01 and direct 0. If the reuse broke and all 100 frames were drawn directly, today's output would again be only a time, while the counters would read 0, 0 and 1. The three shares always add up to 1, which is the property worth checking in the output.

@@ -256,6 +256,8 @@
   renderer.drawTrackCanvas(c.cr, 520, 522, scene, ViewProjection(base));
   renderer.drawStatisticsCanvas(c.graphCr, 520, 130, *track, StatisticMode::Height, scene.cursor);
   long frame = 0;
+  // How the track came onto the canvas in the timed frames.
+  long imageMoved = 0, imageMade = 0, direct = 0;
   for (auto _ : state) {
     // Back and forth over 40 pixels, a few pixels a frame, as a drag does.
     const long phase = frame++ % 20;
@@ -265,11 +267,25 @@
     view.panX += panX;
     view.panY += panY;
     renderer.drawTrackCanvas(c.cr, 520, 522, scene, ViewProjection(view));
+    switch (renderer.lastFrame().kind) {
+      case TrackRenderer::TrackFrame::ImageMoved: ++imageMoved; break;
+      case TrackRenderer::TrackFrame::ImageMade: ++imageMade; break;
+      case TrackRenderer::TrackFrame::Direct: ++direct; break;
+    }
     renderer.drawStatisticsCanvas(c.graphCr, 520, 130, *track, StatisticMode::Height,
                                   scene.cursor);
     cairo_surface_flush(c.canvas);
     cairo_surface_flush(c.graph);
   }
+  // Shares of the timed frames: the kept image moved, the image made, or
+  // the track drawn straight onto the canvas. The time is that of a pan
+  // only when nearly all frames moved the image.
+  state.counters["image_moved"] =
+      benchmark::Counter(static_cast<double>(imageMoved), benchmark::Counter::kAvgIterations);
+  state.counters["image_made"] =
+      benchmark::Counter(static_cast<double>(imageMade), benchmark::Counter::kAvgIterations);
+  state.counters["direct"] =
+      benchmark::Counter(static_cast<double>(direct), benchmark::Counter::kAvgIterations);
   cairo_surface_destroy(map);
 }
 
